Turning MQTT publishing on or off currently means opening the settings dialog from the "Publish..." button, even when no other setting changes. Users who pause publishing for a while should be able to switch it from that button's context menu. The entry should be ticked while publishing is on, and unavailable while the kept password could not be read. A normal click should still open the settings.

The constructor gives the "Publish..." button a single behaviour: `clicked` goes to `openDialog`. The only other button, Retry, goes to `restart`, which tries again with the settings as they are and cannot change them. Someone who wants to silence the broker traffic for ten minutes therefore has to go through the dialog twice, although the only thing that changes is the `enabled` flag in `PublishSettings`.

A context menu on the existing button fits best. A separate checkbox in the row would take width from the status label, which gets the stretch in the layout, and it would need a member to keep its tick in step with every settings change. A menu built each time it is requested reads the current settings at that moment, so there is nothing to synchronise. It can also live in a file-local function, because `settings()`, `publisher()`, `button()` and `apply()` are all public on `PublishControl`. I show it with `popup()` rather than `exec()`, so no nested event loop runs while the meter's link is active, and `WA_DeleteOnClose` disposes of it.

The action copies the settings, sets `enabled` to the new tick and hands the copy to `apply()`, which is documented to save the settings and publish with them, or stop when they say so. For example, with `enabled` true and broker `mqtt://localhost`, a right-click today offers no action of this control. With the menu, the entry appears ticked, and choosing it calls `apply()` with `enabled` false and the same broker. Opening the menu again shows it unticked, and choosing it passes `enabled` true.

Two cases need care. If saving fails, `apply()` probably keeps the new settings in memory but leaves the running publisher alone, so `enabled` could be false while a publisher still exists. I therefore tick the entry when either `enabled` is set or `publisher()` is non-null. In that state the next choice asks for off again instead of on. The other case is a non-empty `passwordProblem`: the kept password could not be read, and saving from the menu might write over it without the user having typed anything. The entry is disabled then, and the dialog remains the place to sort that out.

The left click keeps its connection to `openDialog`, and the tooltip is unchanged, so the menu is found only by the usual right-click or menu key. A test can emit `customContextMenuRequested` on `button()`, find the `QMenu` child and trigger its action. It should pin down that `settings().enabled` flips while the broker and prefix stay the same, that the tick matches when the menu is opened again, and that the action is disabled when `passwordProblem` is set.

@@ -6,10 +6,37 @@
 #include "app/statustexts.h"
 #include "app/watchcontrol.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace korvane::app {
+
+namespace {
+
+// The Publish button's context menu: publishing on or off, the other settings as they are.
+void showPublishMenu(PublishControl& control, const QPoint& pos)
+{
+    auto* menu = new QMenu(control.button());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggle = menu->addAction(PublishControl::tr("Publish live readings"));
+    toggle->setCheckable(true);
+    // A publisher still there although turned off (the settings could not be saved) keeps the
+    // tick, so that choosing the entry again asks for off again.
+    toggle->setChecked(control.settings().enabled || control.publisher() != nullptr);
+    // Saving could write over a kept password that was not read: that is left to the dialog.
+    toggle->setEnabled(control.settings().passwordProblem.isEmpty());
+    QObject::connect(toggle, &QAction::triggered, &control, [&control](bool on) {
+        PublishSettings settings = control.settings();
+        settings.enabled = on;
+        control.apply(settings);
+    });
+    // Not exec(): the meter's link goes on while the menu is open.
+    menu->popup(control.button()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // restart() comes last because it writes to the status label and the Retry button, which must
 // exist first; with publishing enabled in the loaded settings this already starts a publisher.
@@ -28,6 +55,10 @@
     layout->addWidget(m_status, 1);
     layout->addWidget(m_retry);
     connect(m_button, &QPushButton::clicked, this, &PublishControl::openDialog);
+    // The menu is made anew at each request, so its tick is always the current one.
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPublishMenu(*this, pos); });
     connect(m_retry, &QPushButton::clicked, this, &PublishControl::restart);
     restart();
 }
